The RunProgress tests can pass when the updates they wait for never arrive. In the steps test, a wait that times out goes unnoticed, and zero updates still satisfy the upper bound. Please make a timed-out wait a failure, and check that an update following the end of the work finds all steps done. The tests should also confirm that looks repeat while progress is started, stay away before start and after stop, and resume on a restart. A wake sent after an earlier one was heard should bring its own update. Existing checks should stay.

The weak point is what happens when a wait fails. Loop runs the event loop until its condition holds or the limit passes, and then returns the elapsed milliseconds. The calls in the regions I am changing discard that value, so a wait that reached its limit looks exactly like one that succeeded. The test then carries on to its checks, and whether the failure shows up depends on whether a later check happens to notice it.

In UpdatesFollowTheClockNotTheSteps no later check notices. Suppose RunProgress never emits update at all. With 10 steps, the worker finishes, `before` is 0, and the second wait runs for its full 5000 ms. After that, `elapsed` is at least 5000, so with kInterval at 20 the bound `elapsed / kInterval + 2` is at least 252. An `updates` value of 0 satisfies it comfortably. The check on `done()` reads the counter directly and needs no signal, so it passes as well. The window would hear nothing and this test would accept it.

There is also a flaw in how the test recognises the update for the end. The worker sets `ended` and then calls `wake()`, while the main thread is inside processEvents. Both can happen during one such call, and the resulting update can be delivered before Loop looks at its condition again. In that case `before`, taken after the join, already includes the update for the end. The second wait then needs yet another update, which can only come from a later timer look. It normally gets one, so nothing fails, but the wait is not about the end any more.

I want the slot itself to decide whether an update came after the end. It can read `ended` when it runs and, if that is true, store `progress.done()` in a local `seen`, which starts at -1. The wait becomes `seen >= 0`, and the check is that `seen` equals `steps`. For the 10-step run, an update after the end gives `seen` the value 10, and a missing update leaves it at -1 and fails the comparison. It no longer matters whether that update was delivered before or after the join.

Reading `done()` inside the slot is safe even though the counter is loaded with relaxed ordering. The worker stores the last count before it stores `ended`, and `ended` is an atomic with the default sequentially consistent ordering. A slot that reads true from `ended` therefore also sees the final count. The flag has to be declared before the connection so that the lambda can capture it. A timer look that falls between the store to `ended` and the call to `wake()` may also satisfy this wait. That is acceptable here, because the claim is that a look after the end sees the whole run, and the wake test uses an interval of an hour to isolate the wake itself.

For the timeouts, I make Loop return whether the condition held. I considered keeping the elapsed time and comparing it with the limit at each call, but that would be wrong at the edge: the last processEvents call can satisfy the condition just as the limit passes. Testing the condition first and the clock second gives the right answer there. The wait for the worker uses EXPECT_TRUE and not ASSERT_TRUE, because returning from the test before `work.join()` would destroy a joinable thread and terminate the process. Waits that are meant to run out get a small helper, Idle, so they are not mistaken for failures.

The upper bound does not show that looks repeat, and an end-only signal would satisfy it. RunProgress promises a look every interval from start until stop, so I add a case with no worker and no wake. It expects nothing before `start()`, at least three updates afterwards, and no further ones once `stop()` is called. It does this twice on the same object, because a restart should bring the looks back. An implementation that used a single-shot timer would stop at one update and fail the wait for three.

The wake test covers two wakes merging into one update, but not a wake that comes after that update was delivered. The class describes a wake as the end of the work or a question waiting for an answer, so one run can need several. RunProgress keeps a `woken_` flag, probably to merge the pending wakes. If that flag were never cleared, the present lines would still see `updates` at 1 and pass. With a second wake from another thread, `updates` must reach 2 and stay there, and a stuck flag would leave it at 1.

I avoid tight timing in the new checks. Waits for something expected allow 5000 ms, and I do not demand a minimum number of looks for a run of a given length, since a loaded machine may delay timers. The quiet periods in the new case last five intervals, or 100 ms, which gives an unwanted timer room to fire. A slow machine can make those periods less sensitive, but it cannot make a correct implementation fail them.

The existing bound on `updates`, the checks on `done()`, and the check that two early wakes give exactly one update all stay as they are. Two points rest on the class description and should hold when the tests run: a stopped timer delivers nothing more, and a heard wake allows the next one. If either fails, that is a defect in RunProgress that the window would probably suffer from too.

@@ -20,27 +20,40 @@
     char* argv_[2] = {name_, nullptr};
     QCoreApplication app_{argc_, argv_};
 
-    // Runs the loop until `until` holds or `limit` ms have passed; the ms taken.
+    // Runs the loop until `until` holds or `limit` ms have passed; whether it held.
     template <class Until>
-    qint64 Loop(Until until, int limit) {
+    bool Loop(Until until, int limit) {
         QElapsedTimer clock;
         clock.start();
-        while (!until() && clock.elapsed() < limit)
+        while (!until()) {
+            if (clock.elapsed() >= limit)
+                return false;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        return clock.elapsed();
+        }
+        return true;
+    }
+
+    // Runs the loop for `ms`: time for an update that should not come.
+    void Idle(int ms) {
+        Loop([] { return false; }, ms);
     }
 };
 
 // However many steps a run reports, the window looks once per interval, and once more for
-// the end: never once per step.
+// the end: never once per step. A look after the end finds every step done.
 TEST_F(RunProgressTest, UpdatesFollowTheClockNotTheSteps) {
     const int kInterval = 20;
     for (int steps : {10, 100000, 3000000}) {
         RunProgress progress(kInterval);
         int updates = 0;
-        QObject::connect(&progress, &RunProgress::update, [&] { ++updates; });
+        int seen = -1;  // steps done at the last update that came after the end
+        std::atomic<bool> ended{false};
+        QObject::connect(&progress, &RunProgress::update, [&] {
+            ++updates;
+            if (ended)
+                seen = progress.done();
+        });
         progress.start(steps);
-        std::atomic<bool> ended{false};
         QElapsedTimer clock;
         clock.start();
         std::thread work([&] {
@@ -51,10 +64,10 @@
             ended = true;
             progress.wake();
         });
-        Loop([&] { return ended.load(); }, 60000);
+        EXPECT_TRUE(Loop([&] { return ended.load(); }, 60000)) << steps << " steps";
         work.join();
-        const int before = updates;
-        Loop([&] { return updates > before; }, 5000);
+        EXPECT_TRUE(Loop([&] { return seen >= 0; }, 5000)) << "no update after the end";
+        EXPECT_EQ(seen, steps);
         const qint64 elapsed = clock.elapsed();
         progress.stop();
         EXPECT_LE(updates, elapsed / kInterval + 2) << steps << " steps in " << elapsed << " ms";
@@ -64,7 +77,28 @@
     }
 }
 
+// Looks repeat while started, with no step or wake to set them off; none come before
+// start() or after stop(), and a new start() brings them back.
+TEST_F(RunProgressTest, LooksRepeatOnlyWhileStarted) {
+    const int kInterval = 20;
+    RunProgress progress(kInterval);
+    int updates = 0;
+    QObject::connect(&progress, &RunProgress::update, [&] { ++updates; });
+    Idle(5 * kInterval);
+    EXPECT_EQ(updates, 0) << "before start()";
+    for (int run = 1; run <= 2; ++run) {
+        progress.start(5);
+        const int before = updates;
+        EXPECT_TRUE(Loop([&] { return updates >= before + 3; }, 5000)) << "run " << run;
+        progress.stop();
+        const int stopped = updates;
+        Idle(5 * kInterval);
+        EXPECT_EQ(updates, stopped) << "after stop(), run " << run;
+    }
+}
+
 // The end (or a question) is heard at once, not at the next look, which may be far off.
+// One that was heard does not silence the next.
 TEST_F(RunProgressTest, WakeIsHeardBeforeTheNextLook) {
     RunProgress progress(3600 * 1000);
     int updates = 0;
@@ -76,10 +110,16 @@
         progress.wake();  // a second wake before the first is heard adds nothing
     });
     work.join();
-    Loop([&] { return updates > 0; }, 5000);
-    Loop([] { return false; }, 50);
+    EXPECT_TRUE(Loop([&] { return updates > 0; }, 5000));
+    Idle(50);
     EXPECT_EQ(updates, 1);
     EXPECT_EQ(progress.done(), 5);
+    // A wake after the first was heard brings an update of its own.
+    std::thread next([&] { progress.wake(); });
+    next.join();
+    EXPECT_TRUE(Loop([&] { return updates > 1; }, 5000));
+    Idle(50);
+    EXPECT_EQ(updates, 2);
     // Started again: nothing done yet.
     progress.start(7);
     EXPECT_EQ(progress.done(), 0);
